When a file and a folder would be stored under the same name, the inputs are accepted without a word. For example, one input folder may hold a folder data with files in it, while a separate input is a file called data. The archive then holds both data and data\f.txt, and no target folder can hold both. Please refuse such inputs before anything is written, as already happens for two files of the same name. The problem should name the file and the folder, compare names without regard to ASCII case, and leave two folders of the same name free to merge.

The check for name clashes lives in Add. It folds the case of item.StoredName, tries to put the result into names_, and reports a problem when the key is already there. That catches two items whose stored names are equal after folding, and it catches nothing else. A file data and a file data\f.txt have different stored names, so both pass, although the second one requires data to be a folder.

The cause is that a folder with contents gets no item of its own. The comment before the AddFolder call says so: the names of its files imply the folder. Its name therefore never reaches names_. Even an empty folder, which does get an item, is stored with a closing backslash, so its key differs from the key of a file with the same name.

This matters at extraction. Whichever of the two comes out first takes the name, and the other has nowhere to go. The platform layer that writes extracted files has a failure value, NotFolder, for a file that stands where a folder should be, so the second entry probably ends there. The inputs are the right place to find this, because the user can still rename something and no archive has been made.

Take two inputs: the folder C:\x, which holds data\f.txt, and the file D:\data. Under the present lines Add sees data\f.txt with the key DATA\F.TXT and then data with the key DATA. Both calls to emplace succeed, two items are collected and no problem is noted. With the change, the walk records DATA as a folder that comes from C:\x\data. When Add later takes the file, it finds that record and notes "A file and a folder would be stored under the same name data: the file D:\data and the folder C:\x\data; rename one of them", with each path in the form that Shown gives it.

I need a record of the folders, and the natural moment to make it is when AddFolderContents has passed its early returns and is about to list the folder. At that point both the stored prefix and the source path are at hand. An input folder itself has an empty prefix and no stored name, so it is left out. A new function, EnterFolder, does the recording in a second map, folders_.

The alternative is to split every stored name at its separators inside Add and derive the parent folders from the pieces. That needs no call from the walk, but it repeats the work for each file in a folder, and it has to cut the source path back by the same amount to name the folder in the message. The walk already knows each folder exactly once per visit, so recording it there is simpler. Putting folder names into names_ itself is worse, because two inputs that both hold a folder data would then look like duplicates, although their contents can merge perfectly well.

The inputs can come in either order, so both sides have to look. If the folder is walked first, Add finds it in folders_ when the file arrives. If the file comes first, EnterFolder finds it in names_ when the folder is walked. EnterFolder strips the closing backslash before the lookup, so it can only meet files there, since the items for empty folders keep their backslash in the key. When a pair is noted, it is noted by whichever side comes second, so the two sides do not both report it.

When EnterFolder meets a clash, the walk still continues below that folder. Stopping there would hide other problems inside it, and the user would discover them only after renaming something and trying again. Add likewise keeps a clashing file in items_ instead of returning early. The name is already in names_ by then, and keeping the item leaves the two in step. Any noted problem ends in an exception instead of a list, so the extra item does no harm.

Case needs the same treatment as in the existing check. On a POSIX file system one folder can hold a file Data next to a folder data. Today their keys are DATA for the file and, for a file a.txt inside the folder, DATA\A.TXT, so they pass. With the change both sides use DATA and the clash is found. The message then carries the remark that Windows does not tell names apart by case, because the last names of the two sources differ. That remark is currently written inside the duplicate message, so I move it into a small helper, CaseRemark, which both messages call. The wording of the duplicate message does not change.

Two folders of the same name stay acceptable. emplace in folders_ keeps the first one and ignores the second without reporting anything. If a file of that name was taken earlier, each folder that collides with it is reported on its own. That is deliberate, since renaming just one of those folders would not resolve the conflict. Two empty folders with the same stored name still meet the existing duplicate check in Add, and I leave that as it is.

What a caller notices is that CollectInputs now raises EUnstorableInputs for a set of inputs that it used to accept. The writer calls it to gather its items, and its contract is to refuse such things before the first byte is written, so the new refusal fits. No signature changes, and the new text goes through Problem like the others, so it counts towards the same limit on named problems.

A test should pin down the example in both input orders and check that there is exactly one problem, which names both sources. It should also cover an empty folder against a file of the same name, a clash one level further down such as sub\data, and two input folders that each hold a folder data with different files, which must still be collected without complaint. A case with Data and data belongs on POSIX, where both can exist side by side, and it should look for the remark about case.

@@ -4,7 +4,9 @@
  * once. Folders are walked recursively, and what is found goes through Storable and Check to
  * AddFile or AddFolder, which both end in Add. A failure on the way is noted by Problem and the
  * walk goes on, so one run reports problems from all inputs. Add keeps items_ and names_ in step,
- * so that no two items share a case-folded name.
+ * so that no two items share a case-folded name. EnterFolder records the folders walked below an
+ * input in folders_. Add and EnterFolder each look at what the other has recorded, so that a name
+ * needed both for a file and for a folder is found whichever of the two comes first.
  */
 #include "archiver/writer_inputs.h"
 
@@ -40,6 +42,13 @@
 }
 
 std::string Shown(const std::string& path) { return platform::ShownPath(path); }
+
+// For two sources whose stored names fold to the same text. If their last names differ as they are
+// written, they differ by case alone, and a user whose file system keeps both is told why they
+// clash. Empty when the last names are the same.
+std::string CaseRemark(const std::string& a, const std::string& b) {
+    return ExtractFileName(a) != ExtractFileName(b) ? " (Windows does not tell names apart by case)" : "";
+}
 
 // '*' and '?' within one name: neither matches the separator.
 bool Wildcard(const char* pattern, const char* text) {
@@ -176,6 +185,8 @@
         }
         // Pushed after the last early return, so it is paired with the pop_back after the loop.
         within.push_back(id);
+        // The input folder itself has no stored name, so there is nothing it could clash with.
+        if (!prefix.empty()) EnterFolder(prefix, folder);
         std::vector<platform::TSearchRec> found;
         {
             // The inner block ends the search before the walk descends, so no search stays open
@@ -209,8 +220,9 @@
                 AddFile(path, stored, child);
         }
         within.pop_back();
-        // A folder with contents gets no item of its own, its files' names imply it. An empty
-        // input folder adds nothing, as it has no stored name.
+        // A folder with contents gets no item of its own, its files' names imply it; EnterFolder has
+        // recorded its name all the same. An empty input folder adds nothing, as it has no stored
+        // name.
         if (!holdsSomething && !prefix.empty()) AddFolder(folder, prefix);
     }
 
@@ -261,6 +273,27 @@
         Add(std::move(item));
     }
 
+    // Called for each folder walked below an input. Such a folder reaches the archive as an item or
+    // within the names of what it holds, so no file can have its name: with "C:\x\data\f.txt" from
+    // the input "C:\x", a file "D:\data" would have to be extracted where the folder "data" stands.
+    // Folders of the same name do not clash, their contents are merged; emplace keeps the first.
+    void EnterFolder(const std::string& stored, const std::string& path) {
+        // stored ends in '\'. Without it the name can only match a file in names_, because the
+        // items of empty folders keep theirs.
+        const std::string name = stored.substr(0, stored.size() - 1);
+        const std::string folded = FoldCase(name);
+        folders_.emplace(folded, path);
+        // The walk goes on below a folder that clashes, so that other problems in it are reported
+        // in the same run.
+        const auto file = names_.find(folded);
+        if (file != names_.end()) FileAndFolderProblem(name, file->second, path);
+    }
+
+    void FileAndFolderProblem(const std::string& name, const std::string& file, const std::string& folder) {
+        Problem("A file and a folder would be stored under the same name " + name + ": the file " + Shown(file) +
+                " and the folder " + Shown(folder) + CaseRemark(file, folder) + "; rename one of them");
+    }
+
     bool Check(const std::string& stored, const std::string& path) {
         const std::string reason = CheckStoredName(stored);
         if (reason.empty()) return true;
@@ -275,11 +308,16 @@
         // Windows folds the case of names: a second file would overwrite the first.
         const auto [at, added] = names_.emplace(FoldCase(item.StoredName), item.SourcePath);
         if (!added) {
-            const bool byCase = ExtractFileName(at->second) != ExtractFileName(item.SourcePath);
             Problem("Two inputs would be stored under the same name " + item.StoredName + ": " + Shown(at->second) +
-                    " and " + Shown(item.SourcePath) +
-                    (byCase ? " (Windows does not tell names apart by case)" : "") + "; rename one of them");
-            return;
+                    " and " + Shown(item.SourcePath) + CaseRemark(at->second, item.SourcePath) +
+                    "; rename one of them");
+            return;
+        }
+        // A folder walked earlier may have the name of this file. The item is kept even so, which
+        // leaves items_ and names_ in step; the problem noted here withholds the whole list.
+        if (!item.Folder) {
+            const auto folder = folders_.find(at->first);
+            if (folder != folders_.end()) FileAndFolderProblem(item.StoredName, item.SourcePath, folder->second);
         }
         items_.push_back(std::move(item));
     }
@@ -290,6 +328,9 @@
     std::vector<std::string> exclude_;
     std::vector<TWriterItem> items_;
     std::map<std::string, std::string> names_;  // folded stored name -> source path
+    // The same for the folders walked below the inputs, with or without an item of their own. The
+    // names here lack the closing '\', so that a file's folded name can be looked up as it is.
+    std::map<std::string, std::string> folders_;
     std::vector<std::string> problems_;
     size_t unnamed_ = 0;
 };
